When SDL cannot provide or fill a texture, the window goes wrong without anyone noticing. Window::open returns a window even if the texture for the picture could not be created, so that window can never show anything. If locking that texture fails, the change counts as presented and the old picture stays. If the texture for the enlargement is unavailable, the window shows only the border colour. Open should pass over a window without a picture texture, a failed upload should be tried again at the refresh pace, and a missing enlargement should still leave the picture visible.

Three texture failures end in a wrong window today, and none of them has any visible consequence in the code. Window::open checks only that there is a renderer and then returns the new Window. present_if_due calls present, and then records the revision and clears needs_present_ whatever happened. present uses scaled_ as both render target and copy source without checking that it exists. SDL messages are no help, because the program discards them, so the response has to be in the behaviour itself.

In open, the loop already has a way to deal with a driver that does not work out: shut the video subsystem down and try the next one. A window whose picture_ is null belongs in that same path, since every later draw depends on that texture. I construct the Window into a local unique_ptr, test opened->picture_, and return it only if the texture is there. Otherwise the pointer leaves its scope and the destructor releases the window before SDL_QuitSubSystem runs. That is why SDL_DestroyWindow moves to an else branch: it must handle only a window that never got a renderer, or the window would be destroyed twice. The atexit registration moves behind the check too, so a rejected window does not register SDL_Quit.

A failed SDL_LockTexture is different, because it may well be temporary. upload_picture returns early, the texture keeps its earlier contents, and present_if_due then stores the new revision and returns -1. Suppose the adapter goes from revision 7 to 8 and the lock fails once. Under the present lines, revision 8 counts as presented and the old picture stays until something else changes. With the new lines, needs_present_ is true after the call, so the change still waits.

To carry that result I use needs_present_ itself rather than a return value from upload_picture or present. Both are member functions, so a new return type would have to be declared in the header, while this flag already means that a draw is owed. The one condition is the order: present_if_due must clear the flag before it calls present, because clearing it afterwards would wipe out what upload_picture has just set.

The return value matters as much as the flag. The host relies on getting the milliseconds until a waiting present is due, or -1 when none waits, so returning -1 after a failed upload could let it sleep on a change that is still pending. I return refresh_interval_ rounded up to whole milliseconds, the same rounding the early return uses. At 60 Hz the interval is about 16.67 ms, so the result is 17. last_present_ is still set on a failed attempt, which means that a lock that keeps failing costs one attempt per interval and not a busy loop.

For the enlargement, a null scaled_ currently makes SDL_SetRenderTarget select the window. The picture is drawn there, SDL_RenderClear paints over it with the border colour, and the last copy fails because its source is null. The user sees a window filled with one colour. The new code counts the enlargement as usable only if scaled_ exists, the target switch succeeds and the copy into it succeeds. If any of these fails, it copies picture_ straight into the 4:3 rectangle. Pixels may then be uneven in size, but the picture is complete.

I do not set needs_present_ for that fallback. The window shows the current picture, only less evenly scaled, and asking for another draw would repeat a probably futile texture creation at every refresh. The target still goes back to the window in every case, so the clear and the last copy land where they should.

A test would need a way to make SDL calls fail, which probably does not exist yet. It should pin down that a failed lock gives a positive wait and that the next due call draws the change, that a successful draw still returns -1, and that open yields null when no driver gives a picture texture. The comment at the top says that open returns the first window with a renderer, so it has to name the texture as well, and it should mention the direct route to the rectangle.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window, feeds its keyboard events to a keystroke queue and draws the video
  * adapter's picture in it. Window::open tries the reachable video drivers in turn and returns the
- * first window that gets a renderer, or null. After that the caller alternates take_events, which
- * collects keystrokes and notes when a redraw is needed, with present_if_due, which draws at most
- * once a refresh interval. Drawing runs from the adapter's pixels to a texture of the same size,
- * then to a whole-number enlargement, then to the centred 4:3 rectangle inside the border.
+ * first window that gets a renderer and a texture for the picture, or null. After that the caller
+ * alternates take_events, which collects keystrokes and notes when a redraw is needed, with
+ * present_if_due, which draws at most once a refresh interval. Drawing runs from the adapter's
+ * pixels to a texture of the same size, then to a whole-number enlargement, then to the centred
+ * 4:3 rectangle inside the border; when the enlargement cannot be made, the picture goes straight
+ * to the rectangle.
  */
 #include "host/window/window.hpp"
 
@@ -204,10 +206,14 @@
         SDL_Renderer* renderer =
             window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE) : nullptr;
         if (renderer) {
-            std::atexit(SDL_Quit);
-            return std::unique_ptr<Window>(new Window(window, renderer));
-        }
-        if (window) {
+            std::unique_ptr<Window> opened(new Window(window, renderer));
+            // Without its picture texture the window could never show anything. It is then
+            // destroyed at the end of this block, while the video subsystem still runs.
+            if (opened->picture_) {
+                std::atexit(SDL_Quit);
+                return opened;
+            }
+        } else if (window) {
             SDL_DestroyWindow(window);
         }
         // Shuts the video subsystem down so that the next pass can start it with another driver.
@@ -308,10 +314,16 @@
         // left gives 4.
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
     }
+    // Cleared before drawing, because upload_picture sets it again when it cannot bring the
+    // picture up to date. The next attempt then waits one refresh interval.
+    needs_present_ = false;
     present(video);
     last_present_ = now;
     presented_revision_ = video.revision();
-    needs_present_ = false;
+    if (needs_present_) {
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(refresh_interval_).count());
+    }
     return -1;
 }
 
@@ -324,15 +336,16 @@
     fit_scaled_picture(picture.w, picture.h);
 
     // The enlargement is drawn into its own texture first; the target must then go back to the
-    // window before the border is cleared and the result copied over it.
-    SDL_SetRenderTarget(renderer_, scaled_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+    // window before the border is cleared and the result copied over it. When the enlargement
+    // fails, the picture itself is copied instead: its pixels may come out uneven, but it shows.
+    const bool is_enlarged = scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0 &&
+                             SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);
     const Rgb border_colour = colours[video.border_colour()];
     SDL_SetRenderDrawColor(renderer_, border_colour.red, border_colour.green, border_colour.blue,
                            0xFF);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, scaled_, nullptr, &picture);
+    SDL_RenderCopy(renderer_, is_enlarged ? scaled_ : picture_, nullptr, &picture);
     SDL_RenderPresent(renderer_);
 }
 
@@ -346,6 +359,8 @@
     void* texels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(picture_, nullptr, &texels, &pitch) != 0) {
+        // The texture keeps the earlier picture, so the change still waits to be drawn.
+        needs_present_ = true;
         return;
     }
     const auto pixels = video.surface();
